Choosing the lane kernels for an instruction set goes through the `LUMEVARO_LANE_CASES` macro, which has three definitions and hides a `return` inside a switch in all five public functions. In a build without lanes the macro discards the kernel call unread, so parameters need `[[maybe_unused]]` and the arguments are not checked there. We want the pairing of a set with its kernels written once, and public functions that read as ordinary code: run the lanes if the build has them for the set, otherwise go one by one. Signatures, results and fallbacks must stay as they are.

The five public functions here have one job in common: given an `InstructionSet`, run the kernel compiled for it, or do the work one by one when the build has no lanes for that set. Today this is done with a switch whose cases come from `LUMEVARO_LANE_CASES(call)`. The macro takes an unqualified call expression, prefixes it with a namespace for each set and puts `return` in front of it.

The first trouble is readability. `witt_mao_lanes` appears to run a switch and then always push every index into `left`. In fact the loop is reached only when the expanded cases did not return, and nothing at the point of use says so. The same hidden `return` sits in `ring_sum_lanes`, `ring_lanes`, `certified_lanes` and `lane_count`.

The second is that the macro has three definitions: one for x86-64, one for NEON, and a fallback that holds only `case InstructionSet::scalar: break;`. The fallback ignores its argument, so in a build without lanes the text of the call disappears during preprocessing. That is why `witt_mao_lanes` and `ring_sum_lanes` carry `[[maybe_unused]]` on the parameters that only the kernel call uses, with a comment to excuse it. It also means that a wrong argument in one of those calls compiles cleanly in that build and fails only in a build with lanes.

What I want is a value that stands for the kernels of one set. A small struct, `LaneKernels`, holds the lanes per group and four function pointers, one for each public function that does work. One function, `kernels_of`, maps a set to a pointer to its table, or to null when the build has no lanes for it. The public functions then ask for the table, call through it if there is one, and otherwise fall into the loop that is already there.

The tables need the same few lines for each set with only the namespace changed, and a namespace cannot be a template argument. So one macro remains, `LUMEVARO_LANE_KERNELS(lanes)`, but it expands to a braced initializer and holds no control flow that could affect the function using it. It has a single definition, which serves x86-64 and NEON alike.

I considered storing the addresses of `witt_mao_run` and the other kernels directly, which would be shorter. That requires their declared parameter types to match the pointer types exactly, while the present code only requires that the calls convert. Their declarations still have to be checked for that, so I wrap each call in a captureless lambda and keep exactly the calls made today. The lambda around `certified_run_of` states `-> std::size_t`, because a deduced return type would again have to match exactly for the conversion to a function pointer.

I also considered giving the one-by-one path a table of its own, so that `kernels_of` would never return null. It would make the public functions slightly shorter, but it would move loops that work well where they are. A null table also says directly that there are no lanes, and each fallback stays beside the call it replaces.

The target regions need care. The tables are defined after `LUMEVARO_TARGET_END`, so the lambdas are compiled for the baseline set and call into the wider namespaces in the same way as the public functions do now. No code of a region runs merely because a table exists: the tables are `constexpr`, so they are constant data and need no start-up code. The rule in the opening comment still holds, and I name `kernels_of` there as the only way in. As before, the caller has to pass a set that the processor supports.

For `lane_count(InstructionSet::avx2)` on x86-64, the present switch expands to `return lanes_avx2::W`, which is 4. With the tables, `kernels_of` returns `&AVX2_KERNELS`, whose `width` is initialized from the same `lanes_avx2::W`, so the answer is still 4. `W` is a constant `int`, so converting it to `std::size_t` inside the braces is not a narrowing error. `lane_count(InstructionSet::neon)` on the same build reaches `default: break` today and returns 1. In the new code the pointer is null and the conditional also gives 1.

For the work functions, take `witt_mao_lanes` with `InstructionSet::scalar` and a `count` of 3. Today the switch breaks and the loop appends 0, 1 and 2 to `left`, leaving the magnifications untouched. With the new code `kernels_of` returns null and the same loop appends the same three indices. With `InstructionSet::sse2` on x86-64, both versions pass the same four arguments to `lanes_sse2::witt_mao_run` and return without reaching the loop. `certified_lanes` without lanes still fills `out` from the library and returns 0.

One detail in `kernels_of` is easy to lose. In a build without lanes, the preprocessor removes all the vector cases, and some compilers warn about a switch that has only a `default` label. The present fallback macro avoids that by supplying a `scalar` case, so I keep an explicit `case InstructionSet::scalar:` next to `default`. The x86-64 and NEON cases sit in an `#if`/`#elif`, which fits because the build defines at most one of the two lane macros.

Once the public functions call through `LaneKernels`, their parameters are used in every build, so the `[[maybe_unused]]` attributes and their comment have no purpose and go. A build without lanes now also checks the arguments of those calls against the struct's pointer types. It still does not check the calls inside `LUMEVARO_LANE_KERNELS`, because nothing expands that macro there, but those are now written in one place.

The cost is one indirect call for each batch. The flux-map and uniform-disc callers hand over whole lists of separations, and the integrated model hands over all its ring radii at once, so the extra call is probably negligible beside the elliptic work inside it. No signature changes, so those callers need nothing.

Existing tests that compare the lanes with the one-by-one routines remain the right check, because the kernels and their arguments are the same. What deserves pinning down is the pairing itself: for every set the build has, `lane_count` should give that set's width, and for `scalar` or a set foreign to the build it should give 1. For those same sets without lanes, `witt_mao_lanes` and `ring_sum_lanes` should append every index in increasing order. It is also worth compiling once with `LUMEVARO_NO_LANES`, since that is the build in which the tables disappear and only the null path remains.

@@ -4,7 +4,7 @@
 // certified arctangent and power (numeric/certified_libm.inc), and chosen at
 // run time. On x86-64: SSE2 (2 lanes), AVX2 (4) and AVX-512 (8), the wider
 // two in their target regions; nothing in the regions is called from outside
-// them but through the dispatch below, so no function compiled for a wider
+// them but through kernels_of below, so no function compiled for a wider
 // set can be called on a processor without it. On aarch64: NEON (2 lanes),
 // the same generic vector code. Elsewhere no lanes: every function below
 // takes its one-by-one path. The vector arguments of the always-inlined
@@ -33,6 +33,38 @@
 #endif
 
 namespace lumevaro {
+
+namespace {
+// The kernels of one instruction set: its lanes per group, and for each
+// function of disc_ring_lanes.hpp one that takes its arguments after the set.
+struct LaneKernels {
+    std::size_t width;
+    void (*witt_mao)(double*, std::size_t, const WittMaoDisc&, std::vector<std::size_t>&);
+    void (*ring_sum)(double*, std::size_t, double, double, const double*, const double*,
+                     std::size_t, std::vector<std::size_t>&);
+    void (*ring)(double, const double*, std::size_t, double, double, double*);
+    std::size_t (*certified)(bool, const double*, double*, std::size_t);
+};
+}  // namespace
+
+// The initializer of the LaneKernels of the set compiled in namespace `lanes`.
+#define LUMEVARO_LANE_KERNELS(lanes)                                                       \
+    {                                                                                      \
+        lanes::W,                                                                          \
+        [](double* magnifications, std::size_t count, const WittMaoDisc& disc,             \
+           std::vector<std::size_t>& left) {                                               \
+            lanes::witt_mao_run(magnifications, count, disc, left);                        \
+        },                                                                                 \
+        [](double* sums, std::size_t count, double re, double rstar, const double* bl,     \
+           const double* bf, std::size_t rings, std::vector<std::size_t>& left) {          \
+            lanes::ring_sum_run(sums, count, re, rstar, bl, bf, rings, left);              \
+        },                                                                                 \
+        [](double l, const double* r, std::size_t count, double re, double rstar,          \
+           double* out) { lanes::ring_run(l, r, count, re, rstar, out); },                 \
+        [](bool power, const double* x, double* out, std::size_t count) -> std::size_t {   \
+            return lanes::certified_run_of(power, x, out, count);                          \
+        },                                                                                 \
+    }
 
 #if defined(LUMEVARO_X86_LANES)
 namespace lanes_sse2 {
@@ -63,11 +95,9 @@
 }  // namespace lanes_avx512
 LUMEVARO_TARGET_END
 
-// The cases of a switch over the set that run `call` in the set's namespace.
-#define LUMEVARO_LANE_CASES(call)                                    \
-    case InstructionSet::sse2: return lanes_sse2::call;              \
-    case InstructionSet::avx2: return lanes_avx2::call;              \
-    case InstructionSet::avx512: return lanes_avx512::call;
+constexpr LaneKernels SSE2_KERNELS = LUMEVARO_LANE_KERNELS(lanes_sse2);
+constexpr LaneKernels AVX2_KERNELS = LUMEVARO_LANE_KERNELS(lanes_avx2);
+constexpr LaneKernels AVX512_KERNELS = LUMEVARO_LANE_KERNELS(lanes_avx512);
 #endif
 
 #if defined(LUMEVARO_NEON_LANES)
@@ -79,42 +109,44 @@
 #include "models/disc_ring_lanes.inc"
 }  // namespace lanes_neon
 
-#define LUMEVARO_LANE_CASES(call) \
-    case InstructionSet::neon: return lanes_neon::call;
+constexpr LaneKernels NEON_KERNELS = LUMEVARO_LANE_KERNELS(lanes_neon);
 #endif
 
-#if !defined(LUMEVARO_LANE_CASES)
-#define LUMEVARO_LANE_CASES(call) \
-    case InstructionSet::scalar: break;
+// The kernels of `set`, or null where the build has no lanes for it and the
+// functions below take their one-by-one path.
+static const LaneKernels* kernels_of(InstructionSet set) noexcept {
+    switch (set) {
+#if defined(LUMEVARO_X86_LANES)
+        case InstructionSet::sse2: return &SSE2_KERNELS;
+        case InstructionSet::avx2: return &AVX2_KERNELS;
+        case InstructionSet::avx512: return &AVX512_KERNELS;
+#elif defined(LUMEVARO_NEON_LANES)
+        case InstructionSet::neon: return &NEON_KERNELS;
 #endif
+        case InstructionSet::scalar:
+        default: return nullptr;
+    }
+}
 
-// (Without lanes some parameters go unused.)
-void witt_mao_lanes(InstructionSet set, [[maybe_unused]] double* magnifications, std::size_t count,
-                    [[maybe_unused]] const WittMaoDisc& disc, std::vector<std::size_t>& left) {
-    switch (set) {
-        LUMEVARO_LANE_CASES(witt_mao_run(magnifications, count, disc, left))
-        default: break;
-    }
+void witt_mao_lanes(InstructionSet set, double* magnifications, std::size_t count,
+                    const WittMaoDisc& disc, std::vector<std::size_t>& left) {
+    const LaneKernels* lanes = kernels_of(set);
+    if (lanes) return lanes->witt_mao(magnifications, count, disc, left);
     for (std::size_t i = 0; i < count; ++i) left.push_back(i);
 }
 
-void ring_sum_lanes(InstructionSet set, [[maybe_unused]] double* sums, std::size_t count,
-                    [[maybe_unused]] double re, [[maybe_unused]] double rstar,
-                    [[maybe_unused]] const double* bl, [[maybe_unused]] const double* bf,
-                    [[maybe_unused]] std::size_t rings, std::vector<std::size_t>& left) {
-    switch (set) {
-        LUMEVARO_LANE_CASES(ring_sum_run(sums, count, re, rstar, bl, bf, rings, left))
-        default: break;
-    }
+void ring_sum_lanes(InstructionSet set, double* sums, std::size_t count, double re, double rstar,
+                    const double* bl, const double* bf, std::size_t rings,
+                    std::vector<std::size_t>& left) {
+    const LaneKernels* lanes = kernels_of(set);
+    if (lanes) return lanes->ring_sum(sums, count, re, rstar, bl, bf, rings, left);
     for (std::size_t i = 0; i < count; ++i) left.push_back(i);
 }
 
 void ring_lanes(InstructionSet set, double l, const double* r, std::size_t count, double re,
                 double rstar, double* out) {
-    switch (set) {
-        LUMEVARO_LANE_CASES(ring_run(l, r, count, re, rstar, out))
-        default: break;
-    }
+    const LaneKernels* lanes = kernels_of(set);
+    if (lanes) return lanes->ring(l, r, count, re, rstar, out);
     for (std::size_t i = 0; i < count; ++i) {
         const Real ring = heyrovsky_magnification(l, r[i], re, rstar);
         out[i] = ring ? ring.value() : std::numeric_limits<double>::quiet_NaN();
@@ -123,20 +155,15 @@
 
 std::size_t certified_lanes(InstructionSet set, bool power, const double* x, double* out,
                             std::size_t count) {
-    switch (set) {
-        LUMEVARO_LANE_CASES(certified_run_of(power, x, out, count))
-        default: break;
-    }
+    const LaneKernels* lanes = kernels_of(set);
+    if (lanes) return lanes->certified(power, x, out, count);
     for (std::size_t i = 0; i < count; ++i) out[i] = power ? std::pow(x[i], -1.5) : std::atan(x[i]);
     return 0;
 }
 
 std::size_t lane_count(InstructionSet set) noexcept {
-    switch (set) {
-        LUMEVARO_LANE_CASES(W)
-        default: break;
-    }
-    return 1;
+    const LaneKernels* lanes = kernels_of(set);
+    return lanes ? lanes->width : 1;
 }
 
 }  // namespace lumevaro
